In the chart layout, the text boxes for centred captions, legend entries and the legend's overflow line, value-axis ticks and upright argument labels are filled in field by field. Each right and bottom edge is spelled out as the left or top edge plus the text's size, so the same offset is written twice. A later change to one of these positions can easily touch only one half and leave a box with the wrong width or height. State each position and size once in these places. The resulting geometry must stay exactly as it is, because painting and the tests read it.

The layout code produces `TextBox` values, and most of them come about in the same way. A text is measured, a top left corner is chosen, and then `Text`, `Font` and `Rect` are assigned one after another. `RECT` stores four edges rather than a corner and a size, so every such place has to work out the right and bottom edges itself. That is done by repeating the expression for the left or top edge and adding the width or height to it.

The repetition is where the weakness lies. In `Box` the left edge is `centerX - s.cx / 2` and the right edge is `centerX - s.cx / 2 + s.cx`. In `PlaceValueTicks` the vertical pair is `y - s.cy / 2` and `y - s.cy / 2 + s.cy`. The upright argument labels repeat both `cx - textHeight / 2` and `plot.bottom + 4`. If somebody moves the labels from 4 to 6 pixels below the plot and misses the second `plot.bottom + 4`, the code still compiles and the box is silently 2 pixels too short.

The right-aligned boxes show the same problem in a less obvious form. A tick's rectangle runs from `out.Plot.left - 6 - s.cx` to `out.Plot.left - 6`, and a legend value runs from `r.right - kMargin - w` to `r.right - kMargin`. The reader has to subtract one edge from the other to see that the box is exactly as wide as its text. What the code means in all these places is a text of a known size at a known corner, so I want a small helper, `TextAt`, that takes exactly those things and is the only one of these places to add size to corner.

I could extend `Box` instead, since it already builds a `TextBox` from a text and a font. However, `Box` centres its text horizontally and measures it itself, while ticks and legend values are right-aligned and legend labels are left-aligned. An alignment parameter would make `Box` harder to read and still would not cover the turned labels, whose box is not the measured size at all. It is better to let `Box` keep its meaning and have it call `TextAt` once it has computed its left edge.

Brace-initialising the struct, as in `TextBox{text, RECT{...}, font}`, would save some assignments, but it would leave the duplicated sums in place, and they are the real trouble. It would also tie every call to the order of the members in `TextBox`. Assigning the three fields by name inside one function avoids that dependency, and the remaining members keep the defaults that the struct gives them.

The helper has to take the size as an argument rather than measure the text. The legend's label and value use the width of their own text but the height `lineHeight`, which the whole row shares. The measured height of each text is probably the same number, because it is the same font, but I do not want the result to rest on that. So the legend passes `SIZE{Measure(dc, font, item.text).cx, lineHeight}`, and the overflow line passes `overflowWidth` with the same `lineHeight`. This also keeps the overflow text from being measured again.

The upright argument labels are the case that needs the most care. Their text is drawn bottom to top, so the box is `textHeight` wide and as tall as the text is long. The size passed in is therefore `SIZE{textHeight, Measure(dc, upright, text).cx}`, with the measured width in the `cy` position. This looks like a mistake at first glance, so it gets the name `turned` and a short comment. The text has to be cut by `Fit` before it is measured, as it is now, and `Vertical` is still set on the box afterwards.

A tick makes a good check. With `out.Plot.left` at 60, `y` at 100 and a text of 24 by 13, the present lines give left 30, top 94, right 54 and bottom 107, since 13 / 2 is 6 in integer division. With `TextAt`, the corner is again (30, 94), and adding 24 and 13 gives 54 and 107. For an upright label with `cx` 200, `textHeight` 13, `plot.bottom` 250 and a text length of 70, both forms give left 194, top 254, right 207 and bottom 324.

On types, `RECT` and `SIZE` hold `LONG`, while the offsets are partly `int`. Converting `int` to `LONG` is not a narrowing conversion on Windows, so the braces accept the mixture, as the present `RECT{...}` expressions already do. Taking `left` and `top` as `LONG` keeps the arithmetic in the helper in one type. The halving stays in the callers, so the rounding for odd sizes is untouched.

Painting reads this layout, and the chart tests call `LayoutChart` and use its result to know where to look for pixels, so every coordinate has to come out the same. No new behaviour needs a new test. What a test should pin down is the width and height of a box against its measured text, above all for a right-aligned tick with an odd height and for an upright label, where swapping the two dimensions would be the likeliest slip.

@@ -62,13 +62,19 @@
 int Width(const RECT &r) { return r.right - r.left; }
 int Height(const RECT &r) { return r.bottom - r.top; }
 
-TextBox Box(HDC dc, HFONT font, const std::wstring &text, int centerX, int top) {
-  SIZE s = Measure(dc, font, text);
+// A text in a box of the given size whose top left corner is at (left, top).
+TextBox TextAt(HFONT font, const std::wstring &text, LONG left, LONG top, SIZE size) {
   TextBox b;
   b.Text = text;
   b.Font = font;
-  b.Rect = RECT{centerX - s.cx / 2, top, centerX - s.cx / 2 + s.cx, top + s.cy};
+  b.Rect = RECT{left, top, left + size.cx, top + size.cy};
   return b;
+}
+
+// A text centred on centerX, in a box of its measured size.
+TextBox Box(HDC dc, HFONT font, const std::wstring &text, int centerX, int top) {
+  const SIZE s = Measure(dc, font, text);
+  return TextAt(font, text, centerX - s.cx / 2, top, s);
 }
 
 bool HasPoints(const TdxChartCustomDiagram &d) {
@@ -156,22 +162,16 @@
     const int y = r.top + kMargin + i * rowHeight;
     e.Swatch = RECT{r.left + kMargin, y + (lineHeight - kSwatch) / 2, r.left + kMargin + kSwatch,
                     y + (lineHeight - kSwatch) / 2 + kSwatch};
-    e.Label.Text = item.text;
-    e.Label.Font = font;
-    e.Label.Rect = RECT{e.Swatch.right + 6, y, e.Swatch.right + 6 + Measure(dc, font, item.text).cx, y + lineHeight};
+    e.Label = TextAt(font, item.text, e.Swatch.right + 6, y, SIZE{Measure(dc, font, item.text).cx, lineHeight});
     if (!item.value.empty()) {
-      const int w = Measure(dc, font, item.value).cx;
-      e.Value.Text = item.value;
-      e.Value.Font = font;
-      e.Value.Rect = RECT{r.right - kMargin - w, y, r.right - kMargin, y + lineHeight};
+      const SIZE size{Measure(dc, font, item.value).cx, lineHeight};
+      e.Value = TextAt(font, item.value, r.right - kMargin - size.cx, y, size);
     }
     out.Legend.push_back(std::move(e));
   }
   if (!overflow.empty()) {
     const int y = r.top + kMargin + entries * rowHeight;
-    out.LegendOverflow.Text = overflow;
-    out.LegendOverflow.Font = font;
-    out.LegendOverflow.Rect = RECT{r.left + kMargin, y, r.left + kMargin + overflowWidth, y + lineHeight};
+    out.LegendOverflow = TextAt(font, overflow, r.left + kMargin, y, SIZE{overflowWidth, lineHeight});
   }
   area.right = r.left - kMargin;
 }
@@ -263,12 +263,8 @@
   for (const auto &[v, text] : values.ticks) {
     const int y = scale.Y(v);
     out.GridlineY.push_back(y);
-    SIZE s = Measure(dc, axis, text);
-    TextBox b;
-    b.Text = text;
-    b.Font = axis;
-    b.Rect = RECT{out.Plot.left - 6 - s.cx, y - s.cy / 2, out.Plot.left - 6, y - s.cy / 2 + s.cy};
-    out.ValueTicks.push_back(b);
+    const SIZE s = Measure(dc, axis, text);
+    out.ValueTicks.push_back(TextAt(axis, text, out.Plot.left - 6 - s.cx, y - s.cy / 2, s));
   }
 }
 
@@ -289,13 +285,12 @@
       out.Arguments.push_back(Box(dc, axis, arguments[static_cast<size_t>(i)], cx, plot.bottom + 4));
       continue;
     }
-    TextBox b;
-    b.Text = Fit(dc, fonts.Vertical.get(), arguments[static_cast<size_t>(i)], band - 6);
-    b.Font = fonts.Vertical.get();
+    HFONT upright = fonts.Vertical.get();
+    const std::wstring text = Fit(dc, upright, arguments[static_cast<size_t>(i)], band - 6);
+    const SIZE turned{textHeight, Measure(dc, upright, text).cx};  // as tall as the text is long
+    TextBox b = TextAt(upright, text, cx - textHeight / 2, plot.bottom + 4, turned);
     b.Vertical = true;
-    const int w = Measure(dc, fonts.Vertical.get(), b.Text).cx;
-    b.Rect = RECT{cx - textHeight / 2, plot.bottom + 4, cx - textHeight / 2 + textHeight, plot.bottom + 4 + w};
-    out.Arguments.push_back(b);
+    out.Arguments.push_back(std::move(b));
   }
 }
 
